readZipMember cannot return a member whose name is 256 bytes or longer, even when the archive holds it intact. The result is the same null that a missing member gives. The zip format stores names of up to 65535 bytes, so deeply nested asset paths are legitimate. Members with such names should be readable like any other, still matched case-sensitively, with shorter names behaving as they do today.

MAX_MEMBER_NAME is 256, and its comment calls that the archive format's limit. That is wrong: a zip entry records its name length in a 16-bit field, so a name can have up to 65535 bytes. The 256 really belongs to minizip, whose unzLocateFile refuses a search name of 256 bytes or more. The foundName array in readZipMember has the same size. A caller who asks for a long path that exists therefore gets null, as if the member were absent. The file access code in file_utils.cpp passes its filename straight through to this function, so the restriction reaches the rest of the engine.

Raising the constant alone does not help, because unzLocateFile would still refuse the name. I could keep that call for short names and add a separate search for long ones, but then two matching rules would have to agree. Instead I walk the directory with unzGoToFirstFile and unzGoToNextFile for names of any length, and compare each entry's name myself. That is the same kind of linear search that unzLocateFile performs, so short names should cost about the same. The search already obtains an unz_file_info for the matching entry, so the second unzGetCurrentFileInfo call and the foundName check after it are no longer needed.

The name buffer needs some care, because minizip writes a terminator only when the stored name is shorter than the buffer. I size the buffer to the requested name plus one byte. If the caller asks for "ab" and the entry is "abc", all three bytes are filled and the comparison fails, so a longer entry cannot pass as its own prefix. If the entry is "ab", the third byte is the terminator and the names match. Comparing up to the terminator keeps the present rule for short names, including the case-sensitive match, and the walk stops at the first matching entry. When an entry's information cannot be read, the search ends without a result and the caller gets null.

Take an intact archive that holds a non-empty member with a 300-byte name. Today the request returns null with a size of 0; afterwards it returns the member's bytes and their length. A 255-byte name is found both before and after. I set MAX_MEMBER_NAME to 65536 and keep its meaning as the first length that is refused, so 65535 is the longest name accepted. The argument check at the top of readZipMember probably needs no change for that reason, but I still have to confirm that it compares with >=.

The checks for an empty member and for implausible sizes stay in the same condition and apply to long names too. Tests should read members with names of 255, 256 and 300 bytes and compare both contents and size. Another test should store two long names that differ only in their last byte and request each one. A request for a 300-byte name that is a prefix of a longer stored name should still give null, as should one that differs only in letter case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The archive format's limit: names of this many bytes or more are never found.
-constexpr size_t MAX_MEMBER_NAME = 256;
+// The archive format keeps a name's length in 16 bits: names of this many bytes or more cannot be
+// stored, so they are never found.
+constexpr size_t MAX_MEMBER_NAME = 65536;
 // Deflate cannot expand data by more than about 1032 to 1; a member claiming more is damaged, and
 // trusting its size would let a small file ask for gigabytes.
 constexpr uint64_t MAX_EXPANSION = 1032;
@@ -70,6 +71,26 @@
   return read && closed ? std::move(buffer) : nullptr;
 }
 
+// Makes the first member named memberName (case-sensitive) the current one and fills info; false
+// when there is none. unzLocateFile is no use here: it refuses names of 256 bytes or more.
+bool locateMember(unzFile archive, const std::string& memberName, unz_file_info& info) {
+  // One byte more than the wanted name, so that a longer name never passes for its own prefix.
+  std::string foundName(memberName.size() + 1, '\0');
+  for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
+       status = unzGoToNextFile(archive)) {
+    if (unzGetCurrentFileInfo(archive, &info, foundName.data(),
+                              static_cast<uLong>(foundName.size()), nullptr, 0, nullptr,
+                              0) != UNZ_OK) {
+      return false;
+    }
+    // Compared up to the terminator, which follows any name shorter than the buffer.
+    if (memberName == foundName.c_str()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned char* readZipMember(const std::string& zipPath, const std::string& memberName,
@@ -90,15 +111,9 @@
   if (!archive) {
     return nullptr;
   }
-  constexpr int CASE_SENSITIVE = 1;
-  if (unzLocateFile(archive.get(), memberName.c_str(), CASE_SENSITIVE) != UNZ_OK) {
-    return nullptr;
-  }
   unz_file_info info;
-  char foundName[MAX_MEMBER_NAME] = {};
-  if (unzGetCurrentFileInfo(archive.get(), &info, foundName, sizeof foundName, nullptr, 0,
-                            nullptr, 0) != UNZ_OK ||
-      memberName != foundName || info.uncompressed_size == 0 || !sizesArePlausible(info, archiveBytes)) {
+  if (!locateMember(archive.get(), memberName, info) || info.uncompressed_size == 0 ||
+      !sizesArePlausible(info, archiveBytes)) {
     return nullptr;
   }
   Buffer buffer = readCurrentMember(archive.get(), info);
